The tools' command line accepts an option's value only as the next argument. "--moves FILE" works, but "--moves=FILE" is refused as an unknown option, although the game itself takes its long options either way. Authors who move between the two are told that an option they spelt correctly does not exist.

Let a tool's long options that take a value also accept it joined by "=", with the same result as the two-argument form. "--moves=" should say that the option needs a value, and a value joined to a known long option that takes none should say so.

The lookup compares each candidate's name with the whole argument. An argument such as "--moves=a.txt" therefore never equals the known name "--moves", and the function returns the unknown option failure. The only way to give a value is the last branch, which reads args[++i]. The cause is simply that nothing separates the name from what follows the "=".

The result is awkward because the message is misleading. It says "unknown option '--moves=a.txt'", so an author is likely to check the spelling of the option, which is correct. The game's own command line already accepts a value as the next word or joined by "=", and it refuses an empty value. The tools serve the same people, so following that convention is better than inventing another one.

I want to take the argument apart before the lookup. A small helper, split_option, gives the name and an optional joined value, and the lookup then compares candidate.name with that name. The optional matters because "--moves" and "--moves=" must stay distinct: the first has no joined value and waits for the next argument, while the second has a joined value that is empty. A plain string_view that is empty in both cases would lose that difference.

An alternative is to rewrite the argument list beforehand, turning "--moves=a.txt" into two arguments. That would be wrong for an option that takes no value, because the joined text would turn into a separate argument and be parsed in its own right. It would also have to know where "--" ends the options, which is the loop's job. Splitting at the point of the lookup avoids both problems, and the ToolCommandLine that callers receive keeps its shape.

Only arguments that begin with "--" are split. For a single-dash name, "=" is not a common way to join a value, so "-m=x" is still looked up as a whole and is refused unless a tool lists exactly that name. The split happens at the first "=", which means that "--moves=a=b.txt" gives the value "a=b.txt". A file name that contains "=" therefore works in the joined form too.

Take "--moves=a.txt" for a tool that lists "--moves" with takes_value set. Today no candidate matches and the reason is "unknown option '--moves=a.txt'". With the split, the name is "--moves", the joined value is "a.txt", and the pair stored in line.options is "--moves" and "a.txt". That is the same pair that "--moves a.txt" produces through the last branch. Storing option->name rather than arg is essential, because code that searches the options by name would otherwise miss the joined form.

Two new cases need an answer once the name is recognised. With "--coverage=yes", where "--coverage" takes no value, today's reason is again that the option is unknown. I return "--coverage takes no value" instead, since silently dropping the "yes" would hide a mistake. With "--moves=", the reason becomes "--moves needs a value", the same wording that a missing next argument already gets. This is most likely a slip such as an unset shell variable, and an empty file name is of no use to a tool. An empty string given as a separate argument still goes through the last branch and is stored as it is, because I do not want to change what the existing form accepts.

A genuinely unknown name keeps its present message in full. For "--bogus=x" the lookup fails on "--bogus", but the failure still quotes arg, so it reads "unknown option '--bogus=x'" as it does now. Quoting the whole argument shows the author exactly what was typed. The two failures for a joined value use option->name, which comes from the tool's own list and needs no quoting.

The branches for an argument without a joined value stay in their order: an option that takes none, then a missing value at the end of args, then the next argument as the value whatever it looks like. The joined branch does not advance i, so in "--moves=a.txt world" the word "world" is left for the next round of the loop. The comment on the last branch should say that it applies when no value is joined, and the comment at the top of the file should describe both forms and the additional reason to stop. The views that split_option returns point into an element of args, which lives as long as the function does, so nothing dangles.

A test should pin that "--moves=a.txt" and "--moves a.txt" give equal options, that "--moves=a=b.txt" keeps the second "=", and that an argument after the joined form is not consumed. It should also check the reasons for "--moves=", for a value joined to an option that takes none, and for "--bogus=x". Finally, "--moves" followed by "--" should still store "--" as the value, since that rule is easy to break when this chain of branches changes.

@@ -1,18 +1,41 @@
 /*
  * Splits a tool's arguments into options, operands and a request for help or version, and offers
- * the reading steps that follow. Parsing stops at the first unknown option or missing value, and
- * the problem comes back as a Failure for the caller to tell. Nothing is kept between calls.
+ * the reading steps that follow. A long option takes its value as the next argument or joined by
+ * '=' ("--moves FILE", "--moves=FILE"), as on the game's own command line. Parsing stops at the
+ * first unknown option, missing value or value joined to an option that takes none, and the
+ * problem comes back as a Failure for the caller to tell. Nothing is kept between calls.
  */
 #include "tool_command_line.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 
 #include "shell/settings.h"
 #include "tool_files.h"
 
 namespace kadrune::tools {
+
+namespace {
+
+// An argument that begins with '-', taken apart: the name to look up and the value joined to it.
+struct OptionArgument {
+  std::string_view name;
+  // Empty for "--moves=", but none for "--moves", whose value is the next argument.
+  std::optional<std::string_view> joined_value;
+};
+
+// Only a long option has its value joined by '=': "--moves=FILE" gives "--moves" and "FILE", while
+// "-m=FILE" is a name as it stands. The first '=' divides, so the value may hold others. Both
+// parts are views into arg.
+OptionArgument split_option(std::string_view arg) {
+  const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string_view::npos;
+  if (equals == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+}  // namespace
 
 bool ToolCommandLine::has(std::string_view option) const {
   for (const auto& [name, value] : options) {
@@ -48,18 +71,30 @@
       line.ask = ToolCommandLine::Ask::Version;
       return line;
     }
+    const OptionArgument given = split_option(arg);
     const ToolOption* option = nullptr;
     for (const ToolOption& candidate : known) {
-      if (candidate.name == arg) option = &candidate;
+      if (candidate.name == given.name) option = &candidate;
     }
+    // The argument is shown whole, with any value joined to it, as it was typed.
     if (option == nullptr) return Failure{"unknown option " + quoted_argument(arg)};
-    if (!option->takes_value) {
+    if (given.joined_value) {
+      if (!option->takes_value) {
+        return Failure{std::string(option->name) + " takes no value"};
+      }
+      // "--moves=" is most likely a slip, such as a shell variable that is not set.
+      if (given.joined_value->empty()) {
+        return Failure{std::string(option->name) + " needs a value"};
+      }
+      // Stored under the bare name, so that both forms give the same options.
+      line.options.emplace_back(option->name, *given.joined_value);
+    } else if (!option->takes_value) {
       line.options.emplace_back(arg, "");
     } else if (i + 1 == args.size()) {
       return Failure{arg + " needs a value"};
     } else {
-      // The next argument is the value whatever it looks like, even "--"; stepping i keeps it from
-      // being parsed again.
+      // With no value joined, the next argument is the value whatever it looks like, even "--";
+      // stepping i keeps it from being parsed again.
       line.options.emplace_back(arg, args[++i]);
     }
   }
